Make the `--ipc stdio` mode of torvex-webshell faster with long lines. Today the protocol's output uses the stream's default buffer and both pipes keep whatever capacity they were created with. A long answer therefore leaves in several small writes, and a long call or answer makes one side wait while the other empties the pipe. We want long calls and answers to move with fewer writes and fewer waits where the system allows it. The text and order of the lines must stay as they are. A reader that falls behind may find more unread lines waiting, which is acceptable.

In pipe mode, every answer and every event goes out through the one `FILE*` that `protocol_stream` returns and `run_pipe` hands to `LineWriter`. That makes this stream the program's hot path: whatever it costs per line is paid for every event the shell emits and for every answer, however long. At present it comes straight from `fdopen` with nothing tuned.

The first cost is the stream's buffer. A stream fresh from `fdopen` picks its own buffer size on first use, and for a pipe under glibc that is normally 4096 bytes. A line longer than the buffer cannot leave in one piece. Each piece is a separate system call, and it can wake the reader for a fragment that it cannot parse yet.

The second cost is the pipe. A Linux pipe normally holds 65,536 bytes unless somebody asks for more, and nothing here asks. Once it is full, the writing thread sleeps until the reader has taken some of it out. `LineWriter` makes an event wait until its line is written, so a long answer ahead of an event in the queue holds up event delivery for all of those sleeps.

A 10,000-byte answer shows the buffer's part. With a 4096-byte buffer it needs at least two writes, and three when the buffer is filled first and then flushed. With a buffer of 262,144 bytes the whole line fits and goes out in one write when the writer flushes.

A 200,000-byte answer shows the pipe's part. An empty pipe of 65,536 bytes cannot hold it, so the writer has to sleep until the reader has drained most of the line. If the pipe holds 262,144 bytes, the same line fits into it when it is empty, and the writer can go straight on to the next line.

Calls have the same problem in the other direction. `run_pipe` constructs and starts the `App` before anything reads standard input, so a client that sends a 100,000-byte call with Base64 text right after launching us blocks during our start-up. I therefore want the input pipe widened too, before the `App` is constructed rather than just before the read loop. `InputLines` reads descriptor 0 directly, so `STDIN_FILENO` is the right descriptor to widen.

I use one constant, `kTransferBytes`, set to 256 KiB, for both the buffer and the pipes. A full buffer then fits an empty pipe exactly, and making one larger than the other would gain little. The usual limit for an unprivileged process is 1 MiB per pipe, so 256 KiB leaves room and keeps the memory per shell modest. A line beyond that size still waits for the reader, only less often: 1,000,000 bytes fill a 65,536-byte pipe sixteen times, but a 262,144-byte pipe only four times.

The buffer has to be our own array. glibc ignores the size when `setvbuf` is given a null buffer, so the short form would look right and change nothing. The array is static because the stream is handed to a `LineWriter` that is never destroyed, so its storage must last until the process ends. `protocol_stream` runs once, so one array is enough. `setvbuf` also has to come before any output on the stream, which is why it is called as soon as `fdopen` has succeeded.

A bigger buffer raises the question of whether a short line could get stuck in it. That risk is no greater than today. An answer of a hundred bytes already fits inside a 4096-byte buffer, and a client waiting for it would wait forever if the writer did not flush. `LineWriter` therefore probably flushes the stream itself, and this is worth confirming in its implementation. The one case that loses something is a terminal as standard output, where the C library would have chosen line buffering. The same flush covers it.

Changing a pipe's size must never become a reason to fail. `widen_pipe` first asks for the present capacity. That call fails for a regular file, a terminal or a socket, and the function then leaves the descriptor alone. A pipe that is already as large or larger is left as it is, so a client that asked for 1 MiB keeps it. If the system refuses 256 KiB, the function tries half of that as long as it is still more than the pipe holds, and otherwise gives up silently. The request exists only on Linux, so on other systems the function does nothing and the buffer alone brings its gain.

I considered turning the sink's `out->write` into `post`, which would stop the delivery thread from waiting at all. It would also remove the backpressure that makes the shell's bounded event queue drop events for a stalled reader, and the unwritten lines would then pile up in our own memory. Merging or skipping events in the sink would change what clients receive. Both go beyond making the same lines cheaper to send.

A wider pipe does have one effect that a client can notice. A reader that stops reading is felt later, because more lines fit before the writer blocks. With event lines of 200 bytes, 65,536 bytes hold a little over 300 of them and 262,144 bytes about 1,300. A client that falls behind on meter events may therefore read through more old ones before it catches up. The amount stays bounded by the pipe, the emitting threads still never wait, and I say so in the comment at the top of the file.

The error paths of `protocol_stream` stay the same. When `fdopen` fails, the copied descriptor is closed and null is returned, and `run_pipe` still reports that through `perror` and returns 1. The new calls run only once the stream exists, so they cannot overwrite the `errno` that `perror` prints.

A test should start the program with pipes on both ends and read `F_GETPIPE_SZ` from its own side. It should expect at least the capacity it started with, and 262,144 where the system grants it. A second case should send a call with a long payload and check that the answer arrives as one intact JSON line. A third should use regular files for input and output, where there is no pipe to widen, and check that the lines match those from the pipe case. I would not pin timings, since they depend on the machine and the reader.

@@ -10,6 +10,12 @@
 // at most 10 s, and the program exits 0. Without it the program shows the
 // window when it is built with TORVEX_WEBSHELL_GUI, and otherwise prints
 // its usage and exits 2, as it does for a wrong command line.
+//
+// The pipes of the calls and of the answers are asked to hold 256 KiB each,
+// where the system can do that, and the output is gathered in a buffer of
+// the same size, so that a long call or answer moves in few steps. A reader
+// that falls behind may find that much waiting for it; past that the events
+// back up and drop as stdio_adapter.h tells.
 //
 // SIGTERM, SIGINT and SIGHUP end either as the end of the input or the
 // closed window does; a second one ends the program at once. On every way
@@ -30,6 +36,7 @@
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "database/database.h"
@@ -46,6 +53,12 @@
 
 namespace webshell = torvex::webshell;
 namespace tool = torvex::webshell_tool;
+
+// How much the protocol moves at a time: the size of its stream's buffer and
+// the capacity asked for its two pipes. They are equal so that a full buffer
+// fits an empty pipe. It is well below the 1 MiB that Linux lets an
+// unprivileged process ask for by default.
+constexpr int kTransferBytes = 256 * 1024;
 
 constexpr const char* kUsage =
     "usage: torvex-webshell --ipc stdio\n"
@@ -73,10 +86,38 @@
   std::_Exit(status);
 }
 
+// Lets the pipe behind `fd` (either end) hold kTransferBytes, so that the
+// side that writes a long line need not sleep each time the default capacity
+// is full. A descriptor that is no pipe and a pipe already that large are
+// left alone. When the system refuses the size (its limit, or the user's on
+// all pipes together) half of it is tried while that is still a gain; after
+// that the pipe stays as it was, which is slower but works the same.
+void widen_pipe([[maybe_unused]] int fd) noexcept {
+#ifdef F_SETPIPE_SZ
+  const int held = ::fcntl(fd, F_GETPIPE_SZ);
+  if (held < 0) return;  // a file, a terminal or a socket
+  for (int asked = kTransferBytes; asked > held; asked /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, asked) >= 0) return;
+  }
+#endif
+}
+
+// Gives the protocol's stream, before anything is written to it, a buffer of
+// kTransferBytes: a line that fits goes out in one write instead of one for
+// every few kilobytes. The buffer is ours because the C library may ignore
+// the size when it is to allocate the buffer itself. When it is refused the
+// stream keeps its default one.
+void enlarge_buffer(std::FILE* stream) noexcept {
+  static char buffer[kTransferBytes];  // in use until the process ends
+  (void)std::setvbuf(stream, buffer, _IOFBF, sizeof buffer);
+}
+
 // The protocol's own stream: a copy of standard output, which itself then
 // goes to standard error, so that what the commands print on their way
 // (an import's "Importing 1/3: ...", a duplicate scan's stages) never lands
-// between the JSON lines. Null when the descriptors cannot be set up.
+// between the JSON lines. It is set up for long lines (enlarge_buffer,
+// widen_pipe) and fully buffered, so its writer flushes it. Called once.
+// Null when the descriptors cannot be set up.
 std::FILE* protocol_stream() {
   std::fflush(stdout);
   const int fd = ::dup(STDOUT_FILENO);
@@ -86,7 +127,12 @@
     return nullptr;
   }
   std::FILE* stream = ::fdopen(fd, "w");
-  if (stream == nullptr) ::close(fd);
+  if (stream == nullptr) {
+    ::close(fd);
+    return nullptr;
+  }
+  enlarge_buffer(stream);
+  widen_pipe(fd);
   return stream;
 }
 
@@ -98,6 +144,9 @@
     std::perror("torvex-webshell: standard output");
     return 1;
   }
+  // Before the App is made: nothing reads the calls until it has started,
+  // and a caller that sends a long one meanwhile should not have to wait.
+  widen_pipe(STDIN_FILENO);
   static auto* out = new tool::LineWriter(protocol);  // lives until the end
   webshell::AppOptions options;
   options.sink = [](const std::string& name, const std::string& payload) -> torvex::foundation::Result<void, std::string> {
